A wait that spans more than one named-object table sleeps on the generation word of the first table alone. A change in a second table goes unnoticed until the shared re-check runs, which can take up to 100 ms. Callers that wait on names from several tables therefore see avoidable latency.

Such a wait should end its sleep promptly when any of the tables involved changes, where the kernel and build headers support it. Elsewhere it should behave as it does today. Waits within a single domain, time-outs, and the periodic re-check for dead processes must stay as they are.

Each round of wait_for loads the generation of sleep_on into seen, tests the objects and, if nothing is ready, passes that one word to futex_wait. When a wait covers two named tables, a wake() on the second table bumps a word that nobody in this wait is sleeping on. The existing comment admits this: only the first table's word is slept on, and kSharedRecheckMs bounds how late the second table's change is noticed. For programs that wait on a machine-wide name and a session name together, which probably live in separate tables, that means a delay on an ordinary SetEvent.

Take an INFINITE wait on events in tables A and B, with no timer armed and sleep_on set to A. Suppose A's word reads 7 and B's reads 12. real_ms starts at -1 and becomes 100 because has_shared is true. If B's event is set 30 ms into the sleep, B's word becomes 13, but the kernel is only watching A's 7, so without another wake the waiter sleeps for about 70 ms more. With both words handed to the kernel, the wake on B ends the sleep right away and the next round finds the event ready.

Lowering kSharedRecheckMs would shrink the delay, but every idle waiter on a named object would then poll more often. The bump that wake() gives the tables on behalf of mixed waiters does not carry over either. It works because a local waker can read g_mixed_waiters in its own process, whereas a table's waker may be in another process, where that counter says nothing about this waiter. Linux has futex_waitv, which sleeps on several words at once and returns when one of them is woken or no longer holds its expected value. That fits the generation scheme directly, so I put it in a helper, futex_wait_any.

The lost-wake guarantee has to hold for each word separately. I therefore load all the domains' generations into seen_words at the top of the round, next to seen and before any object is tested. If B moves from 12 to 13 after the test but before the sleep, the kernel sees the mismatch and fails with EAGAIN, which the helper treats as a finished sleep. EINTR and ETIMEDOUT are handled the same way, since the loop re-tests everything anyway. The vector is filled only when there are at least two domains, so a wait on a single domain keeps its futex_wait call and allocates nothing extra.

Two details differ from the plain futex call. The flags belong to each word, so the private flag is set for a non-shared domain and left off for a shared one, to match what futex_wake uses. The time-out is also an absolute time rather than a duration, so I add rel to the CLOCK_MONOTONIC reading and carry the nanoseconds. At 50 s and 950000000 ns, a limit of 100 ms gives 51 s and 50000000 ns. Without the carry, tv_nsec would be 1050000000, which the kernel rejects.

The call is missing from older kernels, and older headers do not define it. If the headers lack it, the helper compiles to a function that returns false. If the kernel answers ENOSYS, the helper remembers that and later waits skip the attempt. Any other failure returns false for that round only, so one shortage of memory does not turn the feature off for good. Whenever the helper returns false, wait_for sleeps on sleep_on with the old seen value and the same limit, exactly as it does now.

Because that fallback exists, the bump for mixed waiters in wake() has to stay. On newer kernels it can cost a mixed waiter one redundant look, which is harmless. The kSharedRecheckMs limit stays too, since a process that dies does not bump any word. The comments that describe sleeping on a single word do need correcting.

A test should register two shared domains, wait on an event in each, and have another thread set them in turn many times. The total time should fall well below 100 ms per round, and repetition makes that sturdier than timing a single wake. It should also cover a local event mixed with two tables, and a finite time-out across two tables that still ends in WAIT_TIMEOUT. The latency check only makes sense where the kernel offers futex_waitv, so it should be skipped elsewhere, while the result checks can run everywhere.

@@ -1,7 +1,7 @@
 /*
  * Implements blocking waits on mutexes, events, timers and threads over futex words, within one
  * process and across processes. A wait locks each domain involved, tests its objects and takes
- * what is ready; otherwise it unlocks and sleeps on one generation word, then tests again. Wakers
+ * what is ready; else it unlocks, sleeps on each domain's generation word, then tests again. Wakers
  * change state under the domain lock, release it, then call wake(), which bumps that word.
  * Ownership is a pid, tid and start time, so a mutex can be recovered from a thread that ends or a
  * process that dies. Sleeping waits also register under a clock epoch, which lets a fake clock
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <condition_variable>
 #include <cstdio>
@@ -50,8 +51,45 @@
           INT_MAX, nullptr, nullptr, 0);
 }
 
-// Waits that mix local and named objects sleep on a named table's word; while there are
-// any, local wakers bump the tables too.
+// Sleeps until any domain's word is woken or differs from its entry in `seen`. False means that it
+// did not sleep, as when the kernel or the headers lack the call; one word then has to do.
+#if defined(SYS_futex_waitv) && defined(FUTEX_WAITV_MAX)
+bool futex_wait_any(const std::vector<Domain*>& domains, const std::vector<uint32_t>& seen,
+                    const timespec* rel) {
+  static std::atomic<bool> missing{false};
+  if (missing.load() || domains.size() > FUTEX_WAITV_MAX) return false;
+  std::vector<futex_waitv> words(domains.size());
+  for (size_t i = 0; i < domains.size(); ++i) {
+    words[i].val = seen[i];
+    words[i].uaddr = reinterpret_cast<uintptr_t>(&domains[i]->generation());
+    words[i].flags = FUTEX_32 | (domains[i]->shared() ? 0 : FUTEX_PRIVATE_FLAG);
+  }
+  // Unlike FUTEX_WAIT, this call takes the time at which to give up, not a duration.
+  timespec until{};
+  if (rel != nullptr) {
+    clock_gettime(CLOCK_MONOTONIC, &until);
+    until.tv_sec += rel->tv_sec;
+    until.tv_nsec += rel->tv_nsec;
+    if (until.tv_nsec >= 1000000000) {
+      ++until.tv_sec;
+      until.tv_nsec -= 1000000000;
+    }
+  }
+  if (syscall(SYS_futex_waitv, words.data(), words.size(), 0, rel != nullptr ? &until : nullptr,
+              CLOCK_MONOTONIC) >= 0)
+    return true;
+  if (errno == EAGAIN || errno == EINTR || errno == ETIMEDOUT) return true;
+  if (errno == ENOSYS) missing.store(true);
+  return false;
+}
+#else
+bool futex_wait_any(const std::vector<Domain*>&, const std::vector<uint32_t>&, const timespec*) {
+  return false;
+}
+#endif
+
+// Waits that mix local and named objects sleep on a named table's word alone when futex_wait_any
+// can't serve them; while there are any mixed waits, local wakers bump the tables too.
 std::atomic<int> g_mixed_waiters{0};
 
 struct SharedDomains {
@@ -275,8 +313,8 @@
 void Domain::wake() {
   generation().fetch_add(1, std::memory_order_acq_rel);
   futex_wake(generation(), m_shared);
-  // A mixed waiter sleeps on a table's word and would miss a local change, and which table it
-  // chose is not known here, so all are bumped.
+  // Without futex_wait_any a mixed waiter sleeps on one table's word and would miss a local change.
+  // Which table it chose is not known here, so all are bumped.
   if (!m_shared && g_mixed_waiters.load() > 0) {
     for (Domain* d : shared_domains()) {
       d->generation().fetch_add(1, std::memory_order_acq_rel);
@@ -419,6 +457,10 @@
     // Must be read before the objects are tested. A change made after the test then alters the
     // word, and the futex call returns instead of sleeping through it.
     const uint32_t seen = sleep_on->generation().load(std::memory_order_acquire);
+    std::vector<uint32_t> seen_words;  // one per domain, filled only when there are several
+    if (domains.size() > 1)
+      for (Domain* d : domains)
+        seen_words.push_back(d->generation().load(std::memory_order_acquire));
     // Read before the clock, so a change reported between the two leaves this waiter under the old
     // epoch.
     const uint64_t epoch = current_epoch();
@@ -466,14 +508,16 @@
     const bool timed = wake_at != INT64_MAX;
     // A replaced clock wakes its waiters when it moves; real time only matters otherwise.
     int64_t real_ms = (timed && !clock_is_replaced()) ? std::max<int64_t>(wake_at - now, 0) : -1;
-    // Only the first table's word is slept on, so this limit also bounds how late a change in a
-    // second table is noticed.
+    // Where only the first table's word can be slept on, this limit also bounds how late a change
+    // in a second table is noticed.
     if (has_shared && (real_ms < 0 || real_ms > kSharedRecheckMs)) real_ms = kSharedRecheckMs;
     timespec rel = to_timespec(real_ms);
+    const timespec* limit = real_ms >= 0 ? &rel : nullptr;
     // Registered before sleeping; a clock move in between bumps the generation, so the sleep ends
     // at once.
     BlockedScope blocked_scope(timed, epoch);
-    futex_wait(sleep_on->generation(), seen, sleep_on->shared(), real_ms >= 0 ? &rel : nullptr);
+    if (domains.size() < 2 || !futex_wait_any(domains, seen_words, limit))
+      futex_wait(sleep_on->generation(), seen, sleep_on->shared(), limit);
   }
 }
 
